HttpRequestReader does not reliably recognise where a request head ends. A head whose last header line ends in a bare LF and is followed by a CR LF empty line is never seen as finished, although ParseHead accepts both line ends, so the client gets no answer. A head at or just under 8192 bytes can also be refused with 431 merely because its closing line ends arrive in separate pieces. Any mix of CR LF and LF should end the head, those closing bytes should not count towards the limit, and the verdict on length should not depend on how the bytes are split.

Feed and ParseHead disagree about what a line is. ParseHead splits on LF and drops one trailing CR, so it reads each line on its own terms, and a head may mix both line ends. Feed, however, decides where the head stops by searching for two fixed strings, CR LF CR LF and LF LF. These cover an empty line written in the same style as the line before it, and by accident also CR LF followed by a bare LF, because that sequence contains LF LF. They do not cover a bare LF followed by CR LF.

Take the request "POST /UE/rci HTTP/1.1\nContent-Length: 3\n\r\nabc". Neither fixed string occurs in it, so both searches return npos, the buffer is far below MaxHead, and Feed returns Incomplete. No later byte of this request can change that, so the reader waits on a request that is already whole. Once the empty line is recognised, the head is 39 bytes long, the separator after it is 3 bytes, and the body starts at "abc", which completes the request.

The second fault is in the size check made while no separator has arrived. It compares buffer_.size() with MaxHead, but the buffer may already hold the first bytes of the separator. When the separator is found, the check uses end instead, which leaves the separator out. The same limit is therefore applied to two different quantities, and which one applies depends on how the connection delivers the bytes.

A head of exactly 8192 bytes followed by CR LF CR LF shows this. Fed in one piece, end is 8192, which is not greater than MaxHead, and the head goes on to ParseHead. If the first piece stops after the first CR LF, buffer_ holds 8194 bytes without a separator, and Feed answers 431 at once. Because Bad is final, the remaining two bytes cannot rescue the request. With up to three separator bytes pending, heads of 8190 and 8191 bytes can be hit too. TCP gives no promise about where a read stops, so a valid request should not depend on it.

Both faults come from the same missing idea, namely one rule for the end of the head, so I want to settle them together. A small helper, FindHeadEnd, walks from LF to LF and stops at the first one that is directly followed by an empty line, which is either CR LF or LF. It reports the length of the head without the line end that closes its last line, and the number of bytes from there to the body. That is the same notion of a line that ParseHead uses, so the two can no longer drift apart.

Adding a third find for LF CR LF would be shorter, but it is awkward. That string also occurs inside CR LF CR LF, one byte later, so Feed would have to compare three positions and make sure that the longer match wins. Scanning for the empty line itself needs no such ordering, and it takes the first empty line by construction.

For the limit, the simplest repair would be to allow MaxHead plus three bytes while waiting. I do not like that, because a head that is already 8193 bytes of plain text would then be held as Incomplete instead of being refused immediately, as it is today. Instead I measure only what is certain to belong to the head. HeadSoFar takes off a trailing CR that follows an LF, then an LF, then a CR, which covers each partial separator the buffer can end in. For the 8194 bytes above it gives 8192, so the reader keeps waiting. For 8193 ordinary characters it gives 8193, and the answer is still 431.

If the stripped bytes turn out not to be a separator, because another header line follows, they are counted again on the next Feed, since the length is computed from the whole buffer each time. A head that is too long is therefore still caught, and it is caught whether it arrives whole or in pieces.

One small shift comes with the new measure. For CR LF followed by a bare LF, the present code takes end at the LF, so the preceding CR counts as part of the head. FindHeadEnd leaves that CR out, so an 8192-byte head closed that way is now accepted, where today it gets 431. ParseHead drops a trailing CR anyway, so the parsed lines are the same. The status and the reason text for an oversized head stay as they are, and the simulator builds its answer from those two values.

Tests should pin down the four combinations of line end and empty line, each with a short body, to show that the body starts at the right byte. They should also feed an 8192-byte head split at every point inside its separator and expect it not to be refused, and feed an 8193-byte head both whole and split, expecting 431 each time.

@@ -1,7 +1,8 @@
 /*
  * Reads one HTTP request from a connection and answers it as the LAN module's RCI service.
- * HttpRequestReader gathers bytes through Feed until the head ends, parses it with ParseHead, then
- * waits for Content-Length body bytes; once the state is Complete or Bad it stays there. AnswerRci
+ * HttpRequestReader gathers bytes through Feed until the first empty line ends the head, parses it
+ * with ParseHead, then waits for Content-Length body bytes. Lines may end in CR LF or bare LF, also
+ * mixed within one head. Once the state is Complete or Bad it stays there. AnswerRci
  * checks target, method and Basic authorization before running the body as an RCI document, and
  * every reply is built by Reply with a chunked body and Connection: close.
  */
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Limits the head alone: neither the empty line that ends it nor the line end before that counts.
 constexpr std::size_t MaxHead = 8192;
 constexpr std::size_t MaxBody = 65536;
 constexpr std::string_view User = "root";
@@ -41,6 +43,34 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+struct HeadEnd {
+    std::size_t length; // bytes of the head, without the line end that closes its last line
+    std::size_t skip;   // bytes from there to the start of the body
+};
+
+// Looks for the first LF that an empty line follows directly. That line is CR LF or a bare LF,
+// whichever way the line before it ends, so skip is between 2 and 4.
+std::optional<HeadEnd> FindHeadEnd(std::string_view bytes) {
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos;
+         lf = bytes.find('\n', lf + 1)) {
+        std::string_view rest = bytes.substr(lf + 1);
+        std::size_t blank = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+        if (blank == 0) continue;
+        std::size_t length = lf > 0 && bytes[lf - 1] == '\r' ? lf - 1 : lf;
+        return HeadEnd{length, lf + 1 + blank - length};
+    }
+    return std::nullopt;
+}
+
+// For bytes without an empty line yet: how many surely belong to the head. A trailing CR, LF,
+// CR LF, LF CR or CR LF CR may be the start of the separator and is left out.
+std::size_t HeadSoFar(std::string_view bytes) {
+    if (bytes.ends_with("\n\r")) bytes.remove_suffix(1);
+    if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+    if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+    return bytes.size();
 }
 
 const char* ReasonOf(int status) {
@@ -118,7 +148,8 @@
 HttpRequestReader::State HttpRequestReader::ParseHead(std::string_view head) {
     std::vector<std::string_view> lines;
     std::size_t pos = 0;
-    // Splits on LF and drops one trailing CR, so heads with CR LF or bare LF line ends both parse.
+    // Splits on LF and drops one trailing CR, so CR LF and bare LF line ends both parse, even mixed
+    // in one head. FindHeadEnd must keep to the same rule.
     while (pos < head.size()) {
         std::size_t end = head.find('\n', pos);
         if (end == std::string_view::npos) end = head.size();
@@ -164,24 +195,14 @@
     if (state_ != State::Incomplete) return state_;
     buffer_.append(bytes.begin(), bytes.end());
     if (!headDone_) {
-        // The head ends at whichever blank line comes first, CR LF CR LF or LF LF, and skip holds
-        // that separator's length so the body starts right after it.
-        std::size_t end = buffer_.find("\r\n\r\n");
-        std::size_t skip = 4;
-        std::size_t lf = buffer_.find("\n\n");
-        if (lf != std::string::npos && (end == std::string::npos || lf < end)) {
-            end = lf;
-            skip = 2;
-        }
-        if (end == std::string::npos) {
-            // While no separator has arrived, the buffered bytes are capped at MaxHead; once one
-            // is found, the head itself is checked against the same limit.
-            if (buffer_.size() > MaxHead) return Bad(431, "head longer than 8192 bytes");
-            return State::Incomplete;
-        }
-        if (end > MaxHead) return Bad(431, "head longer than 8192 bytes");
-        if (ParseHead(std::string_view(buffer_).substr(0, end)) == State::Bad) return state_;
-        buffer_.erase(0, end + skip);
+        // The length checked leaves out the separator, even one that has only partly arrived, so
+        // the verdict does not depend on how the connection splits the bytes.
+        std::optional<HeadEnd> end = FindHeadEnd(buffer_);
+        std::size_t length = end ? end->length : HeadSoFar(buffer_);
+        if (length > MaxHead) return Bad(431, "head longer than 8192 bytes");
+        if (!end) return State::Incomplete;
+        if (ParseHead(std::string_view(buffer_).substr(0, length)) == State::Bad) return state_;
+        buffer_.erase(0, length + end->skip);
     }
     if (buffer_.size() < bodyLength_) return State::Incomplete;
     request_.body = buffer_.substr(0, bodyLength_);
